Reading an attribute list and reading the values of a time-series key apply the same acceptance rule: the JSON must be an array and must not exceed a limit. The rule and most of its error wording are written out twice in the converter, so the two can drift apart. Keep the rule in one place, with the same limits, error paths and messages as today.

Both toAttributes and toTimeseries refuse their input for the same two reasons. First they test is_array() and report "expected array, got " plus jsonread::typeName. Then they compare size() with a constant from inputlimits and report the count and the limit. The comparisons are identical, and the messages differ only in the noun and in the closing phrase. Nothing ties the two copies together, so a change to the comparison or the wording in one can easily miss the other. The checks also take up a good part of each function before any element is read.

I move the decision and the wording into a file-local function, listFault, which returns the reason as an optional string and returns nothing when the list is acceptable. Each caller supplies its limit, the noun and the end of the sentence. I considered letting the function throw, but the two callers locate their errors differently. toAttributes throws JsonReadError with the fixed path "attributes", while toTimeseries calls r.fail with the key. The fail call probably amounts to a JsonReadError at r.pathOf(key), but a throwing helper would have to rely on that. Returning the reason leaves each caller with the way of raising it that it already has.

I do not merge more than this. A null list still returns early in toAttributes, before the check. In toTimeseries a null under a key is still a fault, because is_array() is false for null. Putting null handling into the shared function would blur that difference. The order also matters: the type is tested before the size, since size() on a JSON object gives its member count and would lead to a misleading message. In toAttributes the check has to stay ahead of out.reserve, so that an oversized list is refused before memory is set aside for it.

Take an attribute list of 1001 entries, where kPlatformAttributeEntries is 1000. Today it fails at "attributes" with "holds 1001 entries, more than the 1000 an attribute read may hold". With listFault the same string is assembled from "entries" and "an attribute read may hold", and it is thrown at the same path. A list of 1000 entries passes both before and after, because the comparison is a strict greater-than. For the map {"x": {"ts": 1}}, the present code calls r.fail with "x" and "expected array, got " followed by the type name, and the new code passes the same two arguments.

Because the result should not change, tests should pin down the text as well as the exception type. An existing test already expects JsonReadError for a key whose value is an object. Useful additions would compare path() and reason() for a non-array and for a list one element over the limit, in both conversions, and would confirm that a list of exactly the limit is accepted. The spaces around the noun and before the closing phrase deserve that exact comparison, since they are now joined from separate pieces.

@@ -34,6 +34,22 @@
     return "BasicKvEntry";
 }
 
+// Why `list` cannot be read as an array of at most `limit` elements; nothing when it can. `items`
+// names the elements and `bound` ends the sentence about the limit. The caller raises the error,
+// since only it knows the path.
+std::optional<std::string> listFault(const Json& list, int limit, const char* items, const char* bound)
+{
+    if (!list.is_array()) {
+        return std::string("expected array, got ") + jsonread::typeName(list);
+    }
+    // A list of exactly the limit passes.
+    if (list.size() > std::size_t(limit)) {
+        return "holds " + std::to_string(list.size()) + " " + items + ", more than the " + std::to_string(limit) + " "
+            + bound;
+    }
+    return std::nullopt;
+}
+
 QString valueText(const KvValue& value)
 {
     return std::visit([](const auto& v) { return textForm(v); }, value);
@@ -112,15 +128,10 @@
     if (list.is_null()) {
         return out;
     }
-    if (!list.is_array()) {
-        throw JsonReadError("attributes", std::string("expected array, got ") + jsonread::typeName(list));
-    }
-    // Checked before reserve, so an oversized list is refused before memory is set aside for it. A
-    // list of exactly the limit passes.
-    if (list.size() > std::size_t(inputlimits::kPlatformAttributeEntries)) {
-        throw JsonReadError("attributes",
-            "holds " + std::to_string(list.size()) + " entries, more than the "
-                + std::to_string(inputlimits::kPlatformAttributeEntries) + " an attribute read may hold");
+    // Checked before reserve, so an oversized list is refused before memory is set aside for it.
+    if (const auto fault
+        = listFault(list, inputlimits::kPlatformAttributeEntries, "entries", "an attribute read may hold")) {
+        throw JsonReadError("attributes", *fault);
     }
     out.reserve(list.size());
     std::size_t i = 0;
@@ -145,16 +156,11 @@
     JsonObjectReader r(map, "timeseries");
     for (auto it = map.begin(); it != map.end(); ++it) {
         const QString key = QString::fromStdString(it.key());
-        if (!it->is_array()) {
-            r.fail(it.key(), std::string("expected array, got ") + jsonread::typeName(*it));
-        }
         // The limit holds for each key by itself; the number of keys and the total are not bounded
         // here.
-        if (it->size() > std::size_t(inputlimits::kPlatformSeriesValuesPerKey)) {
-            r.fail(it.key(),
-                "holds " + std::to_string(it->size()) + " values, more than the "
-                    + std::to_string(inputlimits::kPlatformSeriesValuesPerKey)
-                    + " a time-series read may hold per key");
+        if (const auto fault = listFault(
+                *it, inputlimits::kPlatformSeriesValuesPerKey, "values", "a time-series read may hold per key")) {
+            r.fail(it.key(), *fault);
         }
         // Counts skipped elements as well, so the index in an error path is the element's position
         // in the reply, not in the result.
